When a case in ValuesFitTheirKindOrAreRefused fails, the trace shows just the value text. It does not give the field's kind or size, and an empty value leaves the trace blank. If PutApiField wrongly refuses a value, its reason is lost too. A failure there should identify the case by kind, size and quoted value, and show the error text when the result is not the expected one.

The loop in ValuesFitTheirKindOrAreRefused sets its trace with SCOPED_TRACE(c.value), so a failed check is labelled with the value and nothing else. What a value should do depends on the kind and size of the field as well, and both have to be looked up in the table by hand. For an empty value the label is blank, and a leading space is hard to notice without quotes. The result of PutApiField is also compared directly inside EXPECT_EQ, with no message attached. The function fills error with the reason for a refusal, but a wrong refusal is reported as false against true and that reason is never printed.

I keep one trace per case and make it carry the three things that determine the outcome: kind, size and value. Streaming c.kind directly would give at best a number that the reader has to translate through the enum, so I want a small KindName function that returns U32, I32, U16, I16 or TEXT. It takes ApiFieldKind rather than uint8_t and its switch has no default, so a compiler with switch warnings on can point out a kind that is added to the enum later. The return after the switch covers a value outside the enum. A description string in each row of the table would also work, but it would repeat what the row already says and could drift away from it.

For the error text, I store the result of PutApiField in ok first and then compare ok with c.ok, streaming error into that check. The separate variable makes it plain that error is filled before it is printed. The text goes in quotes, because a value that is wrongly accepted probably leaves error empty, and an empty pair of quotes says so clearly. googletest prints the streamed message on failure only, so passing runs stay quiet.

Take the row with API_FIELD_TEXT, size 5 and "abcde", which must be refused. If it were accepted, the trace today would read abcde. With the new trace it reads TEXT of 5 bytes, value "abcde", which shows at once that five characters leave no room for the NUL. For an empty value in a text field of 5 bytes, today's trace text is empty, while the new one reads TEXT of 5 bytes, value "".

No expectation changes: the call gets the same arguments, its result is compared with the same c.ok, and the byte checks after it stay as they are. The trace also covers those byte checks, since it lasts for the whole loop body, so a write past the field is labelled with its kind and size too. I see no need for a test of KindName itself, because it only feeds failure messages. Temporarily flipping the expected result of one row is enough to check the output by eye.

@@ -89,6 +89,23 @@
   EXPECT_STREQ(user->name, "userId");
 }
 
+// The kind as a failed check's trace shows it: a bare number would have to be looked up.
+const char *KindName(ApiFieldKind kind) {
+  switch (kind) {
+    case API_FIELD_U32:
+      return "U32";
+    case API_FIELD_I32:
+      return "I32";
+    case API_FIELD_U16:
+      return "U16";
+    case API_FIELD_I16:
+      return "I16";
+    case API_FIELD_TEXT:
+      return "TEXT";
+  }
+  return "unknown kind";
+}
+
 // Each kind takes its range only; a refused value leaves the bytes alone.
 TEST(KorvhostApiFields, ValuesFitTheirKindOrAreRefused) {
   struct Case {
@@ -122,13 +139,18 @@
       {API_FIELD_TEXT, 5, "abcde", false, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not name a case: the empty one is tried as a number and as a text, and
+    // without quotes a blank in front is easily missed.
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " of " << c.size << " bytes, value \""
+                                      << c.value << "\"");
     // The field starts at offset 4 of the 16 bytes, so there are 0xEE bytes on both sides: with
     // size 5 it covers bytes 4 to 8, and bytes 3 and 9 must stay as they were.
     const ApiField field = {"f", 4, static_cast<uint8_t>(c.kind), c.size};
     std::vector<uint8_t> bytes(16, 0xEE);
     std::string error;
-    EXPECT_EQ(PutApiField(field, c.value, bytes.data(), &error), c.ok);
+    const bool ok = PutApiField(field, c.value, bytes.data(), &error);
+    // A value refused by mistake comes with the reason, which tells more than false against true.
+    EXPECT_EQ(ok, c.ok) << "error text: \"" << error << "\"";
     if (c.ok) {
       EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + c.size), c.bytes);
       EXPECT_EQ(bytes[4 + c.size], 0xEE);
